Taking a file's content identity gives up with EAGAIN as soon as the file's stat data move during the read. A chmod, a new hard link or another file renamed over the name is enough, and a content match then reports kChanged although the bytes may be the known ones. A file removed during the read is also reported as changed, not missing.

Such a file should be read again, a small fixed number of times, before EAGAIN is given. A file written in place during the read should still fail at once. A file gone after the read should give the system's own reason and match as kMissing.

ContentOf looks at the file, reads it into a digest, and accepts the digest only when the stat data of the opened file and the stat data taken afterwards both equal the first ones. That check is right, because without it a digest could be stored beside stat data that belong to other bytes. The weakness is in what happens when the check fails: every kind of difference ends in the same EAGAIN, after a single reading.

The comparison covers the whole tmsysfile_stat, which includes changed_ns and inode. changed_ns moves when the entry changes and the bytes do not, for example on a chmod or when a second hard link is made. inode differs when another file is renamed over the name, and in that case the new file is usually complete and steady. In both cases a second reading would very probably succeed, yet the present code reports a failure.

The failure matters most in MatchOf, which turns EAGAIN into kChanged. Take a known file of size 4096 with inode 71 and both times at 100 s, whose bytes are still the known ones but whose stat data already differ from the kept ones, so that it has to be read. If a chmod moves changed_ns to 200 s during the read, `after == seen.stat` is false and the caller is told kChanged. The journal recovery asks this question about its files, so a wrong kChanged there is probably costly.

With the new loop, the same file passes through Read once, and after has inode 71, size 4096 and modified_ns 100 s, with only changed_ns different. WrittenInPlace(opened, after) is false, so after becomes seen.stat and the file is read a second time. If nothing else happens, that reading is accepted, and MatchOf goes on to compare the digests, which are equal.

The second fault is in the condition `!form.Look(after)`. When the file is removed during the read, Look fails and sets ENOENT, but SetLastError then replaces that with EAGAIN, so MatchOf answers kChanged for a name that holds nothing. I return false directly when this Look fails. Its own reason then stands, and MatchOf gives kMissing. The same holds when a folder or, in the folder form, a link has taken the name, since Look sets a last error for those too.

I do not want to retry every difference. When the opened file and the file found afterwards have the same device and inode but another size or modified_ns, somebody wrote into it while it was being read. A log that grows from 4096 to 8192 bytes is the plain example: its writer may well go on, and each further reading costs the whole file. WrittenInPlace recognises this case, and the loop ends with EAGAIN after that one reading, exactly as today.

WrittenInPlace compares opened with after, not seen.stat with after. A write that finished between the first Look and the open leaves opened and after equal, so it is no sign of a writer still at work, and another reading is worthwhile. This also makes it safe for MatchOf to hand the stat data it already has to ContentOf instead of having the file looked at twice. The gap between that look and the open becomes a little longer, but a touch that falls into it now leads to a second reading and not to a false kChanged.

I considered accepting the digest at once when opened equals after and only seen.stat is out of date, which would save a reading. But read_ns is asked for the device in seen.stat, and a replaced name can lead to a file on another device when links are followed. Starting again with after as seen.stat keeps one simple rule: the stat data, the clock and the digest in a result all belong to one reading. The case is rare enough that I prefer this rule to the saving.

The order inside each reading has to stay as it is. read_ns is taken after the stat data and before the first byte is read, so a change that comes after the bytes were read cannot look older than it is when the times are later compared with read_ns. Each turn of the loop takes a fresh read_ns and a fresh tmdigest_stream, because a stream reused across readings would digest both contents together. content is assigned only on success, so a caller's value is untouched after any failure.

The limit is three readings, held in kMaxReadings. Some limit is necessary, since a name that is replaced continually would otherwise keep the loop running for ever. I add no pause between the readings: the calls are synchronous, and the changes I want to survive are single events that are over by the next reading. A file that does not hold still for any of the three readings ends in the same EAGAIN with the same text.

Callers need no change. Both TmContentOf functions now make the first Look themselves and pass its stat data on, so a missing file still fails with Look's error before anything is read. What a caller can notice is a success where EAGAIN came before, the system's reason for a file that has gone, and up to three readings of an unsteady file. An EAGAIN that comes from Read itself still maps to kChanged, because MatchOf keeps its test of LastError.

Tests should cover both forms. A chmod or a rename over the name during the read of a large file should give a success whose stat equals a fresh look, and a match against the same bytes should not be kChanged. A removal during the read should give ENOENT and kMissing, and an append should still give EAGAIN. These cases need a second thread and careful timing, so each of them should probably repeat until the change is known to have fallen inside the read.

@@ -12,26 +12,46 @@
 
 namespace {
 
+// How often a file is read, at most, until its stat data hold still for a whole reading.
+constexpr int kMaxReadings = 3;
+
+// True when the file opened was itself written to by the time of after (the same inode, with another size or
+// modification time): its writer may still be at it, and another reading would only race it again. False
+// where another file took the name, or the entry alone changed (a chmod, a new hard link).
+bool WrittenInPlace(const tmsysfile_stat& opened, const tmsysfile_stat& after) {
+    return after.device == opened.device && after.inode == opened.inode &&
+           (after.size != opened.size || after.modified_ns != opened.modified_ns);
+}
+
 // The one body of both forms. A form's Look(stat) tells whether a regular file is there, with its stat data
 // (false: the thread's last error set); its Read(visit, opened) hands the file's bytes to visit and gives
 // the stat data of the file it opened.
 template <class Form>
-bool ContentOf(const Form& form, tmsysfile_content& content) {
+bool ContentOf(const Form& form, const tmsysfile_stat& looked_at, tmsysfile_content& content) {
     tmsysfile_content seen;
-    if (!form.Look(seen.stat)) return false;
-    seen.read_ns = tmsysfile_file_system::Now(seen.stat.device);
-    tmdigest_stream stream;
-    tmsysfile_stat opened;
-    if (!form.Read([&stream](std::span<const uint8_t> block) { stream.Update(block); }, opened)) return false;
-    seen.digest = stream.Final();
-    // The file read is the one looked at, and it did not change while it was read.
-    tmsysfile_stat after;
-    if (!(opened == seen.stat) || !form.Look(after) || !(after == seen.stat)) {
-        tmsysfile::SetLastError(EAGAIN, "the file changed while it was read");
-        return false;
+    seen.stat = looked_at;
+    for (int reading = 1;; ++reading) {
+        // After the stat data and before the first byte, in every reading (tmsysfile_content::Racy).
+        seen.read_ns = tmsysfile_file_system::Now(seen.stat.device);
+        tmdigest_stream stream;
+        tmsysfile_stat opened;
+        if (!form.Read([&stream](std::span<const uint8_t> block) { stream.Update(block); }, opened)) {
+            return false;
+        }
+        seen.digest = stream.Final();
+        // No regular file there any more: Look's reason stands.
+        tmsysfile_stat after;
+        if (!form.Look(after)) return false;
+        // The file read is the one looked at, and it did not change while it was read.
+        if (opened == seen.stat && after == seen.stat) {
+            content = seen;
+            return true;
+        }
+        if (reading == kMaxReadings || WrittenInPlace(opened, after)) break;
+        seen.stat = after;
     }
-    content = seen;
-    return true;
+    tmsysfile::SetLastError(EAGAIN, "the file changed while it was read");
+    return false;
 }
 
 template <class Form>
@@ -43,7 +63,8 @@
         return tmsysfile_content_match::kSame;
     }
     tmsysfile_content read_now;
-    if (!ContentOf(form, read_now)) {
+    if (!ContentOf(form, stat, read_now)) {
+        // EAGAIN: it did not hold still to be read. A file that went away meanwhile is missing.
         return tmsysfile::LastError() == EAGAIN ? tmsysfile_content_match::kChanged
                                                 : tmsysfile_content_match::kMissing;
     }
@@ -86,7 +107,9 @@
 }  // namespace
 
 bool TmContentOf(const tmfilename& path, tmsysfile_content& content) {
-    return ContentOf(path_form{path}, content);
+    const path_form form{path};
+    tmsysfile_stat stat;
+    return form.Look(stat) && ContentOf(form, stat, content);
 }
 
 tmsysfile_content_match TmContentMatch(const tmfilename& path, const tmsysfile_content& known,
@@ -95,7 +118,9 @@
 }
 
 bool TmContentOf(const tmsysfile_folder& folder, const tmfilename& name, tmsysfile_content& content) {
-    return ContentOf(folder_form{folder, name}, content);
+    const folder_form form{folder, name};
+    tmsysfile_stat stat;
+    return form.Look(stat) && ContentOf(form, stat, content);
 }
 
 tmsysfile_content_match TmContentMatch(const tmsysfile_folder& folder, const tmfilename& name,
